Blend and GreyBlend go wrong when a colour value lies outside 0..1, which float images can hold. In dodge, colour burn and vivid light, an overbright or negative source flips the sign of a denominator, so results jump to the opposite extreme or leave the range. A negative source in divide turns the pixel black instead of white. In hue, saturation, colour and luminance, a grey backdrop far out of range can produce not-a-number pixels. Such values should give the same result as the nearest limit, and pixels with operands inside 0..1 must not change.

The dividing blend modes protect their denominators with zero and one, and both tests are two-sided. They accept only values within 2^-23 of 0 or of 1. That is enough while operands stay in 0..1, but the engine's images are plain floats, and GreyOperation's Multiply, for example, writes its product unclamped. A source of 1.5 is therefore a possible input, and it passes one as if it were an ordinary value.

In m_dodge, take S 1.5 and B 0.5. Neither test matches, so the function computes 0.5 / (1 - 1.5) = -1, and std::min(1.0f, ...) lets -1 through. A source of exactly 1 gives 1, so a slightly brighter layer drops from white to below black. m_color_burn has the mirrored fault: S -0.5 and B 0.5 give 1 - min(1, -1) = 2, where a source of 0 gives 0. m_vivid_light clamps, which only hides the sign error. S 1.5 with B 0.5 ends at 0 instead of 1, and S -0.5 with B 0.5 ends at 1 instead of 0.

The remedy is to let the limit branches cover everything beyond the limit. I replace zero with zero_or_below and add one_or_above. They keep the existing thresholds of 2^-23 and 1 - 2^-23 but drop the far bound. With them the dodge example gives 1, the burn example gives 0, and the two vivid light examples give 1 and 0. The order of the tests stays: in dodge a backdrop at or below 0 still wins over a bright source, and in burn a backdrop at or above 1 still wins over a dark one. Dodge and burn then stay inside 0..1 for any ordinary number, because the remaining denominators and numerators are positive.

m_divide needs more care. A negative source should behave like a zero source and give 1, whereas today S -0.5 and B 0.5 give clamp01(-1) = 0. Its backdrop test must not widen, though. B 1.5 over S 2 is a sound quotient of 0.75, and a one-sided test would turn it into 1. So one stays two-sided and serves only that line. The backdrop is a numerator there, so it poses no threat to the division.

The non-separable modes fail differently, in clip_color. Given the grey (2, 2, 2), the luminance L is 2 and the maximum x is 2, so the x > 1 step divides 0 by x - L, which is 0, and every channel becomes not-a-number. clamp01 passes such a value through, so it would reach the target. The grey (-1, -1, -1) fails in the same way in the n < 0 step, through L - n. A grey backdrop outside the range probably leads here from all four modes, because they take or shift the luminance before clipping.

I handle this by testing L once the in-range colours have returned. At L >= 1 the result is white, and at L <= 0 it is black. These are also the values that coloured inputs reach today after the final clamp, apart from rounding: with L above 1, the x > 1 step leaves every channel at 1 or more. Past both tests L lies strictly between 0 and 1, so L - n is positive whenever n < 0, and x - L is positive whenever x > 1. Checking only for a zero denominator would also avoid the not-a-number, but it would leave a division by a rounding-sized difference.

I considered clamping both operands before every mode. It would be shorter, but it would change modes that have no fault, such as normal and multiply, which pass values above 1 today. It would also break the 1.5 / 2 quotient in divide. A not-a-number operand fails the new comparisons just as it fails the old ones, so its handling does not change.

A test should pin the examples above for dodge, burn, divide and vivid light, including divide's 0.75. It should also check that a (2, 2, 2) backdrop under the hue, saturation, colour and luminance modes gives finite pixels. In-range operands deserve a comparison against the present results, with exact 0 and 1 among them, because for those values the one-sided tests answer exactly as the two-sided ones do.

@@ -29,9 +29,13 @@
 // S is the source (layer), B the backdrop. A separable mode is one function of a channel's S and B;
 // the four others work on the three colour floats together.
 
-inline bool zero(float v) { return v >= -0x1p-23f && v <= 0x1p-23f; }
-// Both tests accept values within 2^-23 of 0 or of 1, so the near-zero denominators in dodge,
-// burn, divide and vivid light take their limit branches instead of dividing.
+// The limit tests of dodge, burn, divide and vivid light. They start 2^-23 inside 0..1, so a
+// near-zero denominator takes the limit branch instead of dividing, and they have no far bound, so
+// a value beyond the limit (images are not confined to 0..1) gives the limit's result instead of a
+// quotient of the wrong sign.
+inline bool zero_or_below(float v) { return v <= 0x1p-23f; }
+inline bool one_or_above(float v) { return v >= 0x1.fffffcp-1f; }
+// Within 2^-23 of 1 on either side, for divide's backdrop, which may rightly exceed 1.
 inline bool one(float v) { return v >= 0x1.fffffcp-1f && v <= 0x1.000002p+0f; }
 
 // is_separable selects blend_pixel's per-channel path; non_separable sets it to false.
@@ -65,18 +69,20 @@
 };
 struct m_dodge : separable {
   static float f(float S, float B) {
-    // A zero backdrop is checked first, so it stays 0 even under a source of 1; for example, S 0.5
-    // and B 0.3 give 0.3 / 0.5 = 0.6.
-    if (zero(B)) return 0.0f;
-    if (one(S)) return 1.0f;
+    // A backdrop of 0 or less is checked first, so it gives 0 even under a source of 1; for
+    // example, S 0.5 and B 0.3 give 0.3 / 0.5 = 0.6.
+    if (zero_or_below(B)) return 0.0f;
+    // A source above 1 would make the denominator negative.
+    if (one_or_above(S)) return 1.0f;
     return std::min(1.0f, B / (1.0f - S));
   }
 };
 struct m_color_burn : separable {
   static float f(float S, float B) {
-    // A backdrop of 1 is checked first, so it stays 1 even when the source is 0.
-    if (one(B)) return 1.0f;
-    if (zero(S)) return 0.0f;
+    // A backdrop of 1 or more is checked first, so it gives 1 even when the source is 0.
+    if (one_or_above(B)) return 1.0f;
+    // A negative source would turn the quotient's sign and give more than 1.
+    if (zero_or_below(S)) return 0.0f;
     return 1.0f - std::min(1.0f, (1.0f - B) / S);
   }
 };
@@ -114,8 +120,9 @@
 };
 struct m_divide : separable {
   static float f(float S, float B) {
-    // Both limit cases give 1.
-    if (zero(S)) return 1.0f;
+    // Both limit cases give 1. A negative source counts as 0, but a backdrop above 1 is still
+    // divided: S 2 and B 1.5 give 0.75.
+    if (zero_or_below(S)) return 1.0f;
     if (one(B)) return 1.0f;
     return clamp01(B / S);
   }
@@ -126,9 +133,10 @@
 struct m_vivid_light : separable {
   static float f(float S, float B) {
     // Below one half this is colour burn against 2S, and from one half up it is dodge against 2S -
-    // 1, whose complement is 2(1 - S).
-    if (S < 0.5f) return zero(S) ? 0.0f : clamp01(1.0f - (1.0f - B) / (2.0f * S));
-    return one(S) ? 1.0f : clamp01(B / (2.0f * (1.0f - S)));
+    // 1, whose complement is 2(1 - S). A source outside 0..1 gives the same as the nearer end: the
+    // clamp alone would turn the wrong sign of its quotient into the opposite extreme.
+    if (S < 0.5f) return zero_or_below(S) ? 0.0f : clamp01(1.0f - (1.0f - B) / (2.0f * S));
+    return one_or_above(S) ? 1.0f : clamp01(B / (2.0f * (1.0f - S)));
   }
 };
 struct m_pin_light : separable {
@@ -207,6 +215,11 @@
   const float x = std::max(std::max(C.c[0], C.c[1]), C.c[2]);
   // A colour already within 0..1 is returned unchanged.
   if (!(n < 0.0f) && !(x > 1.0f)) return C;
+  // No colour within 0..1 has a luminance beyond white or black, so those are the nearest ones. A
+  // grey such as (2, 2, 2) would otherwise divide 0 by 0 below; past these tests L lies between 0
+  // and 1, and both denominators are positive where they are used.
+  if (L >= 1.0f) return {{1.0f, 1.0f, 1.0f}};
+  if (L <= 0.0f) return {{0.0f, 0.0f, 0.0f}};
   const __m128 l = _mm_set1_ps(L);
   // The fourth lane is padding and is never read back.
   __m128 c = _mm_setr_ps(C.c[0], C.c[1], C.c[2], 0.0f);
